While an export of a marked range runs, the progress bar beside "Cancel" gives a percentage alone. For a long range this does not tell the user whether to wait for the file or to cancel and mark a shorter range. The bar should also say roughly how much time is left, following the export's recent speed. It should say so once there is enough progress to judge by, and go back to the plain percentage when no sensible estimate exists, after "Cancel" and once the export has ended. The console's progress lines should stay as they are.

showExportProgress computes total and done and passes done * 100 / total to exportProgress. The bar is set up with a range of 0 to 100 and no format, so it shows Qt's default text, which is the percentage. Once a second a console line adds the frame numbers, but that line has no time in it either. The user has to watch how fast the percentage moves and work out the rest, which is hard when one percent of a long range takes many seconds.

The data for an estimate is already at hand. ExportRun carries a QElapsedTimer called clock, the worker advances the atomic done, and showExportProgress reads both. What is missing is a record of how done moved over time. ExportRun is the right owner for that record, because it belongs to one export and goes away with it, so a new export cannot inherit the pace of the one before. The struct is defined in this file, so it can grow without touching the class declaration.

The simplest estimate divides the whole elapsed time by done and multiplies by the frames left. I decide against it because the pace of an export is probably uneven: the history keeps still screens as JPEG bands and moving pictures as H.264 groups, and these are unlikely to decode and encode equally fast. An average from the start reacts more and more slowly as the export goes on. I keep one tick per progress update instead and measure over the last exportPaceWindowMs, which is 10000 ms. The estimate then follows a change of content within ten seconds.

Take an export of 3000 frames with 5 frames done at 100 ms and 505 done at 5100 ms. Today the bar shows 505 * 100 / 3000, which is 16%, and nothing else. With the ticks, 500 frames took 5000 ms and 2495 frames are left, so the estimate is 5000 * 2495 / 500 = 24950 ms. Rounded up to whole seconds, the bar reads "16%, 25 s left".

A slower and longer case shows the window at work. Of 9000 frames, 105 are done at 2100 ms and 305 at 12100 ms. Today the bar says 3%. The oldest tick inside the window is the one at 2100 ms, so 200 frames took 10000 ms and 8695 are left, which gives 434750 ms. That rounds up to 435 s and reads "3%, 7:15 left". From a minute upwards I reuse recordedTimeText, so the title and the bar write minutes and hours alike. Below a minute I do not use it, because its decimal would flicker on a bar that is refreshed several times a second.

There are moments without a sensible answer, and estimateLeftMs returns nothing for them. Less than 2000 ms between the oldest tick and now is too short to judge by. No frame handled within the window would mean a division by zero, and a stalled export has no honest estimate anyway. When handled has reached total, whatever remains is finishing the file, which the frame pace does not describe. In these cases the bar falls back to the percentage through resetFormat. The multiplication runs in qint64, so a large range does not overflow it.

Cancelling needs its own condition. The worker looks at the cancel flag before each frame, so the export may go on for a moment after the press, and a countdown to a file that will not exist would mislead. showExportProgress therefore checks m_export->cancel as well and shows the plain percentage. The ticks are read and written by the GUI thread alone, since estimateLeftMs is called from the progress update, so they need no atomic or lock. Of the members that change while the export runs, only done and cancel are shared with the worker.

The end of an export matters too, because the format outlives the run. finishExport stops the timer, so no later update would clear an old "1 s left". I reset the format there before the outcome is looked at, which covers a written file, a failure and a cancellation alike. The next export then also starts with a clean bar.

The longer text needs room. The size hint of a QProgressBar does not depend on its format, so "100%, 0:00:00 left" could be cut off. At construction I raise the minimum width to the width of such a text in the bar's font, and never set it below the bar's own minimum hint. I leave the console line exactly as it is, because scripts may read it, and an estimate that changes from second to second is of little use in a log.

A test should start an export long enough to pass two seconds, let the event loop run, and check that exportProgress->text() comes to contain "left". It should then cancel, wait for exportFinished, and check that the text no longer contains it. A second test should check that a short export ends with a plain percentage. The exact number of seconds depends on the machine, so no test should pin it.

@@ -89,6 +89,21 @@
 
 // An export under way: the worker writes, the GUI thread reads the count and may cancel.
 constexpr qint64 exportLineEveryMs = 1000;
+// The time left is reckoned from the export's pace over this long, and not shown before the pace
+// has been watched for the shorter time.
+constexpr qint64 exportPaceWindowMs = 10000;
+constexpr qint64 exportPaceMinMs = 2000;
+
+// "25 s left" below a minute, then "7:15 left" and "1:02:03 left".
+QString timeLeftText(qint64 ms)
+{
+    // Whole seconds, rounded up and at least 1: 24950 ms gives "25 s left", and an export still
+    // running never says 0.
+    const qint64 seconds = std::max(qint64(1), (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    return QStringLiteral("%1 left").arg(recordedTimeText(seconds * 1000));
+}
 
 } // namespace
 
@@ -104,6 +119,30 @@
     std::atomic<bool> cancel{false};
     QElapsedTimer clock;
     qint64 nextLineMs = exportLineEveryMs;
+
+    // How many frames were handled at each recent progress update; for the GUI thread alone.
+    struct Tick
+    {
+        qint64 ms;
+        int handled;
+    };
+    std::deque<Tick> ticks;
+
+    // Notes that `handled` of `total` frames are done now, and returns how long the rest takes at
+    // the recent pace; nothing when there is too little to go by, or no frame is left.
+    std::optional<qint64> estimateLeftMs(int handled, int total)
+    {
+        const qint64 now = clock.elapsed();
+        ticks.push_back({now, handled});
+        while (ticks.size() > 2 && now - ticks.front().ms > exportPaceWindowMs)
+            ticks.pop_front();
+        const qint64 tookMs = now - ticks.front().ms;
+        const int frames = handled - ticks.front().handled;
+        if (tookMs < exportPaceMinMs || frames <= 0 || handled >= total)
+            return std::nullopt;
+        // 500 frames in 5000 ms with 2495 to go: 5000 * 2495 / 500 = 24950 ms.
+        return tookMs * (total - handled) / frames;
+    }
 };
 
 // A session is created and owned here only when none is passed in; m_session points to whichever
@@ -231,6 +270,10 @@
     exportStatusLabel->setWordWrap(true);
     exportProgress = new QProgressBar(this);
     exportProgress->setRange(0, 100);
+    // The bar's size hint does not count the time left that showExportProgress adds to its text.
+    exportProgress->setMinimumWidth(
+        std::max(exportProgress->minimumSizeHint().width(),
+                 exportProgress->fontMetrics().horizontalAdvance(QStringLiteral("100%, 0:00:00 left "))));
     cancelExportButton = new QPushButton(QStringLiteral("Cancel"), this);
     exportProgress->hide();
     cancelExportButton->hide();
@@ -977,6 +1020,12 @@
     const int total = std::max(1, m_export->job->frameCount());
     const int done = m_export->done.load(std::memory_order_relaxed);
     exportProgress->setValue(int(qint64(done) * 100 / total));
+    // "16%, 25 s left"; the percentage alone without an estimate, or once cancelled.
+    const std::optional<qint64> leftMs = m_export->estimateLeftMs(done, total);
+    if (leftMs && !m_export->cancel)
+        exportProgress->setFormat(QStringLiteral("%p%, ") + timeLeftText(*leftMs));
+    else
+        exportProgress->resetFormat();
     // A long export says every second how far it is.
     if (m_export->clock.elapsed() < m_export->nextLineMs || m_export->cancel)
         return;
@@ -994,6 +1043,8 @@
     const std::shared_ptr<ExportRun> run = std::move(m_export);
     m_exportTimer.stop();
     cancelExportButton->hide();
+    // No progress update follows that would take the last time left off the bar.
+    exportProgress->resetFormat();
     const std::string name = run->fileName.toLatin1().toStdString();
     const int first = run->job->first();
     const int last = run->job->last();
